When an undo or redo fails after some of its files have been changed, the window shows the error and otherwise stays as it was. The trees and page then no longer match the theme folder, and the shell is not told. Trying again can also blame another program for files that the editor changed itself.

After such a partial failure, the window and the shell should follow the files as they now are, and the message should name the files already changed. A file that already is as the step would leave it should raise no overwrite question. A failure that changed nothing should behave as it does today.

`stepJournal()` treats every `UserError` from `journal.undo()` or `journal.redo()` the same way: it shows the error text and returns. That is right only if a failed step leaves the files untouched. The journal promises something weaker. When a file cannot be written, the files already put back stay put back, and the step stays where it was, ready for another try.

The early return therefore skips everything that brings the window back in line with the disk: `buildTrees()`, `reselect()`, `setDirty(false)` and `notifyShell()`. After a partial failure the trees can list an object whose section is gone, and the page can hold values that its file no longer has. Applying such a page would probably write the stale values back, which is the worst outcome for a feature that is meant to restore things.

Take a step described as "apply of button_1" that changed `desktop0.ini` and then `form1.ini`. Undo works in reverse order, so `form1.ini` is put back first, and then `desktop0.ini` turns out to be unwritable. Today the user sees the journal's error about `desktop0.ini` and nothing else. With the new code, `form1.ini` is recognised as changed, the trees and page are rebuilt, and the shell is notified. The error then appears with "Undo apply of button_1 stopped partway and can be tried again. Already changed:" and the path of `form1.ini` below it.

The second try has a problem of its own. The loop asks about every path from `changedSinceUndoStep()`, which compares the bytes on disk with what the step left. In the example `form1.ini` differs from those bytes because the editor itself put it back, yet the question says it "was changed by another program since" and asks whether to lose that change. The statement is false, and a user who takes it seriously answers "No" and never finishes the undo.

Both problems come down to one fact: which files of the step already are as the step would leave them. I compute that list directly by comparing each `FileChange` with the disk, using `before` as the target for an undo and `after` for a redo. The list taken before the step tells the loop which questions are pointless. The same list taken again after a failure, less the earlier entries, gives the files that this attempt moved.

The alternative is to compare `changedSinceUndoStep()` before and after the failure. That misses a case: a file that another program had changed is in the list beforehand, and once it is put back it still differs from what the step left, so it is in the list afterwards too. The attempt would look as if it had moved nothing. Comparing with the target bytes does not have this blind spot. I also prefer not to rebuild after every failure, because a failure that changed nothing has no reason to reload the page and throw away unapplied edits. In that case the present behaviour stays: the error alone, with its text unchanged.

The file comparison needs care where the target is "no file". A path that cannot be examined, for instance because of a permission error, must not pass for an absent one. I therefore ask for the file status and accept only `not_found`, instead of relying on a plain existence test that is also false on errors. A file that cannot be opened counts as different. Both choices err on the side of asking the question. Reading is binary, because the journal keeps exact bytes and pictures can be among the files.

Skipping the question also covers one case that has nothing to do with an earlier failure. If another program happens to have put a file into exactly the state the step aims for, or has deleted a file that the undo would remove, the question no longer appears. Nothing can be lost there, since the step leaves the same bytes or the same absence. A file with any other content still gets its own question with the same wording, and the first "No" still gives up the whole step.

The shell's code has to be known on the failure path as well, where no `JournalStep` is returned. I work it out from the step before anything else happens, by the same rule as now: `FullReload` when objects were created or removed, otherwise `redrawNotification()` with the step's `themeWide`. For a half-finished step this may ask for more than is strictly needed, but the wider reread is harmless, whereas too narrow a one would leave the desktop stale. After a failure I fetch the step again through `nextUndo()` or `nextRedo()` and do not trust the earlier pointer, because I do not want to depend on how the journal handles its queues internally.

Order matters for the message. I show the partial failure last, after the rebuild and the notification, so that the window behind the dialog already matches the files it names. It remains a single error dialog. If the page had unapplied edits, the user has already agreed to drop them, so reloading the page and clearing the dirty mark breaks no promise. The success path runs the same sequence and shows no message.

A retry that fails again without progress also works out. `form1.ini` is then in the list taken before the attempt, so it is not counted as moved, and only the plain error appears. That is enough, because the window was brought up to date after the first failure. If the obstacle is gone, the retry completes the step without asking about `form1.ini`.

Tests should use a step with two files where the one written second cannot be replaced. They should pin that the page and trees show the first file's restored content, that exactly one error is shown and names that file, and that a later undo asks no question about it. The same should hold for redo. Two more cases guard the limits: a failure on the very first file keeps unapplied edits on the page and leaves the error text bare, and a file given foreign content still raises the question. How best to make a file unwritable in the test setup still has to be checked, since the atomic replace probably depends on the folder's permissions more than on the file's.

@@ -1,11 +1,18 @@
 // Undo and Redo in the main window: the steps of the change journal put
 // back or forward, the trees rebuilt and the shell told, as "Redraw" would.
+// A step that fails partway is followed up the same way, for what it changed.
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -16,6 +23,43 @@
 #include "core/theme/theme_folder.h"
 
 namespace kae::app {
+
+namespace {
+
+// Whether the file on disk has exactly the bytes `wanted`; nullopt wants no file there. A file that
+// cannot be examined or read counts as different.
+bool fileHolds(const std::string& path, const std::optional<std::string>& wanted) {
+    if (!wanted) {
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == *wanted;
+}
+
+// The files of a step that already are as its undo (or redo) would leave them.
+std::vector<std::string> settledFiles(const ini::JournalStep& step, bool undo) {
+    std::vector<std::string> settled;
+    for (const ini::FileChange& change : step.changes)
+        if (fileHolds(change.path, undo ? change.before : change.after)) settled.push_back(change.path);
+    return settled;
+}
+
+bool isListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The journal's error, followed by the files that were changed before it.
+QString partialFailureText(const QString& error, const QString& what, const std::vector<std::string>& moved) {
+    QString text = error + "\n\n" + what + " stopped partway and can be tried again. Already changed:";
+    for (const std::string& path : moved) text += "\n" + QString::fromStdString(path);
+    return text;
+}
+
+}  // namespace
 
 // Wires the Undo and Redo buttons and shortcuts to the change journal, and keeps both buttons in
 // step with it through the journal's listener. A click or key leads to stepJournal(), which asks
@@ -72,12 +116,19 @@
     // The shortcuts are not disabled with the buttons, so Ctrl+Z can arrive here with an empty
     // journal.
     if (!step) return;
+    // Taken before the step runs: after a failure they tell what this try changed, and what the
+    // shell must reread, which is what "Redraw" would make it reread.
+    const std::vector<std::string> settled = settledFiles(*step, undo);
+    const int shellCode = step->objectsChanged ? theme::notify::FullReload
+                                               : theme::redrawNotification(step->themeWide);
     const QString what = QString::fromStdString((undo ? "Undo " : "Redo ") + step->description);
     if (editedSinceApply_ && !dialogs_.askYesNo(this, what + "? The changes on the page that are not applied yet are dropped."))
         return;
     // Each path gets its own question, and the first "No" gives up the whole step, not just that
-    // file.
+    // file. A file that already is as the step would leave it has no change to lose; an earlier
+    // try that failed partway leaves such files.
     for (const std::string& path : undo ? journal.changedSinceUndoStep() : journal.changedSinceRedoStep()) {
+        if (isListed(settled, path)) continue;
         QString question = QString::fromStdString(path) +
                            " was changed by another program since. " + what + " all the same, and lose that change?";
         if (!dialogs_.askYesNo(this, question)) return;
@@ -86,22 +137,31 @@
     // reselect() needs the old ones.
     const std::string ownerFile = state_.ownerFile, section = state_.currentSection, element = state_.currentElement;
     const bool themeWide = themeTree_->isVisible();
-    std::optional<ini::JournalStep> done;
+    QString failure;  // stays empty unless the step stopped partway
     try {
-        done = undo ? journal.undo() : journal.redo();
+        if (!(undo ? journal.undo() : journal.redo())) return;
     } catch (const UserError& e) {
-        dialogs_.showError(this, QString::fromStdString(e.what()));
-        return;
+        failure = QString::fromStdString(e.what());
+        // The files written before the failure stay written, and the step stays next in line.
+        std::vector<std::string> moved;
+        if (const ini::JournalStep* unfinished = undo ? journal.nextUndo() : journal.nextRedo())
+            for (const std::string& path : settledFiles(*unfinished, undo))
+                if (!isListed(settled, path)) moved.push_back(path);
+        // With no file changed, the window still shows what the files hold.
+        if (moved.empty()) {
+            dialogs_.showError(this, failure);
+            return;
+        }
+        failure = partialFailureText(failure, what, moved);
     }
-    if (!done) return;
     buildTrees();
     // Needs the rebuilt trees: the search runs over their new nodes. The dirty mark is cleared
     // after it, once the page holds what the files hold.
     reselect(ownerFile, section, element, themeWide);
     setDirty(false);
-    // The shell rereads what "Redraw" would make it reread.
-    notifyShell(done->objectsChanged ? theme::notify::FullReload
-                                     : theme::redrawNotification(done->themeWide));
+    notifyShell(shellCode);
+    // Last, so that the window behind the message already matches the files it names.
+    if (!failure.isEmpty()) dialogs_.showError(this, failure);
 }
 
 // Finds the node by what it stands for, because its index may differ after a rebuild. When the
